When a page object is deleted, its tab stop is removed, but references to that stop can survive. If the stop's page is shown in a window other than the current one, that window keeps its old tab list. If more than one stop leads to the removed one, or a chain runs back to its first stop, a NextTab goes on naming a deleted row. After the removal, the page's FirstTab and every NextTab that led to the stop should lead past it, and the window showing its page should rebuild its tab list as the current window does.

RemoveItemTab has two duties once it has found a stop. It closes the gap in the stored chain, and it refreshes the tab list that a window built from that chain. Both are done too narrowly today, and the result is the same in each case: something still refers to a stop that has been deleted. I treat this as one problem, because the function should only delete the row once nothing it is responsible for leads there.

The chain part is an either/or. If the page's FirstTab equals the stop's ID, the page is changed and saved, and the search for a predecessor is skipped. Otherwise the code queries for stops whose NextTab is this ID, and it changes only `before.Get(0)`. The code therefore assumes that exactly one link leads to a stop. That holds for a simple chain, but nothing in this function enforces it, and the query itself can return more than one row.

Take a page with FirstTab 10 and the chain 10→11→12→10, and delete the object of stop 10. Under the present lines, FirstTab becomes 11 and row 10 is deleted, but stop 12 still has NextTab 10. Under the new lines, FirstTab becomes 11 and stop 12 gets NextTab 11. Similarly, if stops 20 and 21 both have NextTab 22, and 22 leads to 23, removing 22 today moves only one of them to 23. The new code moves both.

The fix for this part is to stop treating the two links as alternatives. The page is still changed only when it names the stop as FirstTab, but the predecessors are searched in either case. In an ordinary chain the first stop has no predecessor, so the extra query finds nothing and no additional row is written. I move the search into a small helper, RelinkPredecessors, so that the main function reads as a sequence of steps.

The helper queries again after each save instead of walking one result list. A stop that has been saved with its new NextTab no longer matches, so the next query returns the following one, until none is left. This needs one guard: while a project is packed, Save writes nothing, so the same row would come back forever. The helper remembers the last ID it handled and returns when the query gives that ID again. In the packed case it makes one harmless attempt and stops. An ordinary predecessor costs one more query than today, which is acceptable for a deletion.

Chains that run back on themselves need care with the successor value. If stop 10 has NextTab 10, copying that value into FirstTab would simply restore the reference to the deleted row, so a stop that names itself is treated as having successor 0, which ends the chain. The other case is a loop of two, 10→11→10. When 10 is removed its successor is 11, and 11 is also its predecessor. Writing 11 into its own NextTab would make a stop that names itself, so that link becomes 0 instead. A longer loop stays a loop without the removed stop.

The second half of the problem is the refresh. The rebuild at the end asks only for `project->CurrentWindow()`. A project can have several windows open, and the page of the removed stop may be on show in one that is not current. AcquirePage can even borrow the live page from that window, so its FirstTab may be updated in place while the window's tab list is still the one built before the deletion. The current window, which may have nothing to do with the page, is the one that rebuilds.

For example, suppose window 1 is current and window 2 shows page 7, which holds the stop being removed. Today BuildTabList runs for window 1 only, and window 2 goes on with a list made from the old chain. With the new lines, `WindowForPage(7)` gives window 2, which rebuilds first, and then window 1 rebuilds as before. If window 1 itself shows page 7, the two pointers are equal and BuildTabList runs once, exactly as today.

I considered rebuilding the list of every open window. That would be shorter, but it would disturb windows whose page has no connection with the stop, and a rebuild probably affects where keyboard focus goes next. Asking for the window of the stop's page is more precise. The current window keeps its rebuild even when no stop matched, because that is existing behaviour and callers may rely on it. In that case there is no page to look up, so `page_window` stays null and nothing else happens.

The checks before a rebuild are the same for both windows: the window must exist, it must have a form, that form must be a standard window, and its input must still be present. I put them into a helper, RebuildTabList, which accepts null, instead of repeating the nested conditionals. The window lookup belongs beside ReleasePage, where a project is already required and the stop's page ID is still at hand. Without a project there is no window to refresh, and the page is still loaded directly for its link, as now.

Some behaviour stays as it is on purpose. Only the first stop matching the kind and item ID is removed, so a second stop for the same object remains in its chain, as the existing comment says. The order is also kept: links are moved and saved, the page is released, the stop is deleted, and only then are tab lists rebuilt, so that a rebuild reads the finished chain. The comments that describe a single link and a single window have to change with the code.

Tests should pin the links first: a plain middle removal, two stops with the same NextTab, a loop of three, a loop of two and a stop that names itself, with FirstTab and NextTab checked after each. A packed project should show that the search ends. For the windows, a test should open two, remove a stop whose page is in the one that is not current, and check that this window's tab list no longer includes it. A last case with no matching stop should confirm that the current window still rebuilds.

@@ -1,8 +1,9 @@
 /*
  * Loads tab-stop rows and removes the stop that names a deleted page object. The stops form a
  * singly linked chain: the page's FirstTab names the first stop and each stop's NextTab names the
- * next. RemoveItemTab finds a matching stop, points whichever link led to it at its successor,
- * deletes it, and then has the current window rebuild its tab list. TabKind installs RemoveItemTab
+ * next. RemoveItemTab finds a matching stop, points every link that leads to it at its successor,
+ * deletes it, and then has the window that shows the stop's page and the current window rebuild
+ * their tab lists. TabKind installs RemoveItemTab
  * as the object helper's remover when it is built and clears it when destroyed. The two creation
  * entry points only log an error and return null.
  */
@@ -24,6 +25,32 @@
 std::unique_ptr<TxTab> LoadTab(std::int32_t id) {
   std::unique_ptr<TxEntity> made = TxTab::CreateByID(nullptr, id);
   return std::unique_ptr<TxTab>(static_cast<TxTab*>(made.release()));
+}
+
+// Points each stop whose NextTab is stop_id at next, which must not be stop_id itself.
+void RelinkPredecessors(std::int32_t stop_id, std::int32_t next) {
+  // A saved stop no longer matches, so asking again gives the one after it. While packed, Save
+  // writes nothing and the same stop comes back: that ends the search too.
+  std::int32_t last = 0;
+  while (true) {
+    LxList before;
+    TxEntity::FillWhere(TxTab::kKind, "NextTab", stop_id, before, nullptr);
+    if (before.Empty() || before.Get(0).ID == last) return;
+    last = before.Get(0).ID;
+    const std::unique_ptr<TxTab> previous = LoadTab(last);
+    // In a loop of two stops the successor is also the predecessor. It ends the chain then, so that
+    // it does not name itself.
+    previous->SetNextTab(last == next ? 0 : next);
+    previous->Save();
+  }
+}
+
+// Has the window build its tab list again. Does nothing without a window, its form, its standard
+// window or that window's input.
+void RebuildTabList(TxWindow* window) {
+  if (window == nullptr || window->Form() == nullptr) return;
+  TStandardWindow* form = TStandardWindow::OfForm(&window->Form()->PlatformForm());
+  if (form != nullptr && form->Input() != nullptr) form->Input()->BuildTabList();
 }
 
 }  // namespace
@@ -78,14 +105,18 @@
   // the same object stays in its chain.
   TxEntity::FillWhere2(TxTab::kKind, "ItemType", kind, "ItemID", item_id, stops, nullptr);
   TxProject* project = Project();
+  // The window of the removed stop's page. It need not be the current one, and it stays null when no
+  // stop matched.
+  TxWindow* page_window = nullptr;
   if (!stops.Empty()) {
     const std::unique_ptr<TxTab> tab = LoadTab(stops.Get(0).ID);
     // The successor is read before deletion so the gap can be closed. For example, in the chain
     // 10→11→12, removing 11 makes the page's FirstTab or stop 10's NextTab become 12.
-    const std::int32_t next = tab->GetNextTab();
+    // A stop that names itself has no successor, so the chain ends there.
+    const std::int32_t next = tab->GetNextTab() == tab->ID() ? 0 : tab->GetNextTab();
     TxPageHandle handle;
     // A page acquired from the project must be released again below. With a project but no page,
-    // the predecessor search runs instead.
+    // only the predecessor search runs.
     if (project != nullptr) handle = project->AcquirePage(tab->GetPageID());
     // Without a project the page is loaded for the edit.
     std::unique_ptr<TxEntity> loaded;
@@ -94,34 +125,26 @@
       loaded = TxPage::CreateByID(nullptr, tab->GetPageID());
       page = static_cast<TxPage*>(loaded.get());
     }
-    // Only when the page names this stop as FirstTab is the page's link moved. In every other case
-    // the predecessor's NextTab is moved.
+    // Only when the page names this stop as FirstTab is the page's link moved. The predecessors are
+    // searched in either case, because a chain can run back to its first stop.
     if (page != nullptr && page->GetTabs().FirstTab == tab->ID()) {
       RxPageTabs tabs = page->GetTabs();
       tabs.FirstTab = next;
       page->SetTabs(tabs);
       page->Save();
-    } else {
-      LxList before;
-      // The predecessor is the stop whose NextTab equals this stop's ID. When there is none, no
-      // link changes before deletion.
-      TxEntity::FillWhere(TxTab::kKind, "NextTab", tab->ID(), before, nullptr);
-      if (!before.Empty()) {
-        const std::unique_ptr<TxTab> previous = LoadTab(before.Get(0).ID);
-        previous->SetNextTab(next);
-        previous->Save();
-      }
     }
-    if (project != nullptr) project->ReleasePage(handle);
+    RelinkPredecessors(tab->ID(), next);
+    if (project != nullptr) {
+      project->ReleasePage(handle);
+      page_window = project->WindowForPage(tab->GetPageID());
+    }
     tab->Delete();
   }
-  // The rebuild runs even when no stop matched. It needs a project, a current window with a form,
-  // its standard window and that window's input.
-  TxWindow* window = project != nullptr ? project->CurrentWindow() : nullptr;
-  TStandardWindow* form = window != nullptr && window->Form() != nullptr
-                              ? TStandardWindow::OfForm(&window->Form()->PlatformForm())
-                              : nullptr;
-  if (form != nullptr && form->Input() != nullptr) form->Input()->BuildTabList();
+  // The current window rebuilds even when no stop matched. When it also shows the stop's page, it
+  // rebuilds once.
+  TxWindow* current = project != nullptr ? project->CurrentWindow() : nullptr;
+  if (page_window != current) RebuildTabList(page_window);
+  RebuildTabList(current);
 }
 
 // helper_ is declared before registration_, so it is fully built when the registration receives
